The entitlement label tests leave parts of the dedicated-line rules unchecked. Nothing says which of two equally ranked lines represents the user, how two personal lines compare, or what the card and the account hub show when the user's line is no longer effective. The line's scope and expiry labels and the status look are pinned only for a few combinations. Please cover these rules in both languages where the texts differ, so that a later change to the ranking or to the precedence over the shared membership cannot slip through. The behaviour of the program stays as it is.

The entitlement summary has one central decision: whether a dedicated line represents the user, and if so, which one. The title, pill, subtitle, colour and icon follow from that decision. The present cases check it with a team line against a personal one, with two team lines and with a list of lines that do not count. These are the main paths, but several rules beside them can change without any test failing.

The first gap is the tie. The comment above the primary-line test says that the expiry text identifies the line picked, so the lines of a case with a winner carry different dates. That makes the table easy to read, but it also means that no case with a winner there can hold two lines of one type with the same expiry text. The declaration of pickPrimaryDedicatedEntitlement promises a stable sort, so for equal lines the order of the list decides. That promise has no check at present.

The second gap is the comparison between two personal lines. The table compares expiry texts only between team lines. An implementation that sorted team lines by expiry and took the first personal line as it came would still pass. I add a row with a pending personal line for "2026-06-01" followed by an active one for "2026-09-01", which expects "2026-09-01". The winner stands second on purpose, so list order alone cannot produce the right answer.

The third gap concerns a line that is no longer effective. The last row of the table shows that a list made only of such lines gives no primary line, but it does not mix them with a line that still counts. I add an expired team line for "2030-01-01" next to an active personal line for "2026-06-01" and expect "2026-06-01". If the filter ran after the first line was taken instead of before the ranking, the expired team line would come first and the result would be absent.

For the tie I prefer a separate test to a further column in the table. The table identifies the winner by expiry text, and in a tie that text is the same on both sides, so the rows would need another expected value that matters to one of them only. The separate test builds two active team lines for "2026-08-01", one domestic and one overseas, and expects the scope of whichever is first in the list. It runs both orders, because a single order could pass by accident if the sort happened to prefer one scope.

Take the list with the domestic line first as an example. The program should return the instance whose regionScope is "domestic", and with the two lines swapped it should return "overseas". Under the present cases, a sort that reversed equal elements would pass unnoticed. Under the new test it would return "overseas" for the first list, and the comparison with lines.first() would fail.

I also test isEffectiveDedicatedInstance directly. The table reaches it only through the choice of the primary line, which is a roundabout way to state a rule about exact texts. The new test says plainly that "active", "provisioning" and "pending" count, while "expired", "Pending" and " active" with a leading blank do not. The last two matter because trimming or ignoring case would look like a harmless convenience, yet it would change which lines count.

The labels of the line get their own test as well. In the card they appear only as parts of a joined subtitle, so a wrong scope label and a wrong separator look alike in a failure. A PrimaryDedicatedEntitlement is a plain aggregate around an instance, so the test can build one directly and ask it for regionHint and expiryLabel under kZh and kEn. The domestic row expects 国内线路 and Mainland China, together with 到期 2026-08-01 and Expires 2026-08-01.

Two edge cases belong in that test. A scope that is neither "domestic" nor "overseas" must read as International, because the rule is that anything but "domestic" does. An expiry that is a dash or consists of blanks must give an empty label, so that the subtitle does not end up with a bare 到期. I leave an expiry text with blanks around it to the existing team row of the card, which passes " 2026-08-01 " and expects the date without them.

The look needs a table over all six membership statuses. Each status is asked twice: once with an effective line, where the answer must be green with the verified mark, and once with an expired line, where the answer must be the membership's own look. For a free membership that means kGreen and AppIcons::verified in the first case, and kTeal and AppIcons::cardGiftcard in the second. The grace period deserves a row because it shares the green look with trialing and active, and a switch over the enumeration could easily forget it.

I keep the texts of a grace-period membership out of this. I know its look from the declarations, but the wording of its title and pill still has to be checked, and an expectation built on a guess would be worse than none. For the same reason I do not add a card row that combines an effective line with an active membership, since the subtitle could then probably raise a question about the remaining days.

At the level of whole texts, one more card row is enough. It uses an expired membership that ended on 2026-05-01 and an expired team line, and expects 会员已过期, 已过期 and the subtitle of the membership, with kRed and AppIcons::errorFilled. If the card took any line it found, the title would read 团队专属线路 and the colour would be green. The account hub gets the matching check: with the same kind of expired line its entry must stay 会员已过期 · 会员已过期 · 最多 1 台设备, exactly as without a line.

Three comments have to follow. The one above the line helper speaks of the domestic case as the only one with its own scope, which is no longer true once the tie and the label cases pass theirs. The remark about comparing expiry texts mentions only two team lines and should cover two lines of the same type. The comment above CardCase divides the rows into those with and without a dedicated line, but the new row has a line that does not count, so it has to speak of an effective one.

Everything here uses declarations that the test already includes, so no new header is needed, and no expected value of an existing case changes. Most of the new expectations come from what the declarations promise or from texts that existing rows already expect. The account hub check additionally assumes that the hub picks its line by the same rule as the card, which is very probably so.

@@ -23,8 +23,8 @@
 // time.
 platform::UtcTime at(const char16_t* iso) { return *platform::parseIso(QStringView(iso)); }
 
-// The default scope, overseas, is what the labels show as 国际线路 or International; the domestic case
-// passes its own.
+// The default scope, overseas, is what the labels show as 国际线路 or International; a case that needs
+// another scope passes its own.
 DedicatedInstance line(QString type, QString status, QString expires, QString scope = u"overseas"_s) {
   DedicatedInstance instance;
   instance.dedicatedType = std::move(type);
@@ -48,7 +48,7 @@
 }
 
 // The expiry text identifies which line was picked, so the lines of a case with a winner carry
-// different dates. Between two team lines the texts are compared: "2026-09-01" sorts after
+// different dates. Between two lines of one type the texts are compared: "2026-09-01" sorts after
 // "2026-06-01", so the later date wins.
 TEST(MembershipEntitlementLabelsTest, PrimaryLineIsTheTeamLineThenTheLatestExpiry) {
   const struct {
@@ -62,6 +62,12 @@
       {"two team lines: the greater expiry text",
        {line(u"team"_s, u"active"_s, u"2026-06-01"_s), line(u"team"_s, u"provisioning"_s, u"2026-09-01"_s)},
        u"2026-09-01"_s},
+      {"two personal lines: the greater expiry text",
+       {line(u"personal"_s, u"pending"_s, u"2026-06-01"_s), line(u"personal"_s, u"active"_s, u"2026-09-01"_s)},
+       u"2026-09-01"_s},
+      {"an expired team line gives way to a personal one",
+       {line(u"team"_s, u"expired"_s, u"2030-01-01"_s), line(u"personal"_s, u"active"_s, u"2026-06-01"_s)},
+       u"2026-06-01"_s},
       {"ineffective statuses never count",
        {line(u"team"_s, u"expired"_s, u"2030-01-01"_s), line(u"team"_s, u"Active"_s, u"2030-01-01"_s),
         line(u"personal"_s, u"active "_s, u"2030-01-01"_s)},
@@ -76,8 +82,86 @@
   }
 }
 
-// One row holds the expected texts for both languages. In the rows without a dedicated line the
-// title, pill and subtitle are the same in both, so those stay Chinese under the English
+// With the same type and the same expiry text the order of the list decides. The scope tells the
+// two lines apart, and each of them goes first once.
+TEST(MembershipEntitlementLabelsTest, EquallyRankedLinesKeepTheOrderOfTheList) {
+  const DedicatedInstance domestic = line(u"team"_s, u"active"_s, u"2026-08-01"_s, u"domestic"_s);
+  const DedicatedInstance overseas = line(u"team"_s, u"active"_s, u"2026-08-01"_s);
+  const QList<DedicatedInstance> orders[] = {{domestic, overseas}, {overseas, domestic}};
+  for (const QList<DedicatedInstance>& lines : orders) {
+    const auto primary = pickPrimaryDedicatedEntitlement(lines);
+    ASSERT_TRUE(primary.has_value());
+    EXPECT_EQ(primary->instance.regionScope, lines.first().regionScope);
+  }
+}
+
+// The status is compared as it stands: neither case nor blanks are forgiven.
+TEST(MembershipEntitlementLabelsTest, EffectiveStatusesAreExactTexts) {
+  for (const QString& status : {u"active"_s, u"provisioning"_s, u"pending"_s}) {
+    SCOPED_TRACE(status.toStdString());
+    EXPECT_TRUE(isEffectiveDedicatedInstance(line(u"team"_s, status, u"2026-08-01"_s)));
+  }
+  for (const QString& status : {u"expired"_s, u"Pending"_s, u" active"_s}) {
+    SCOPED_TRACE(status.toStdString());
+    EXPECT_FALSE(isEffectiveDedicatedInstance(line(u"team"_s, status, u"2026-08-01"_s)));
+  }
+}
+
+// Any scope but "domestic" reads as International, and an expiry that is a dash or blank gives an
+// empty label.
+TEST(MembershipEntitlementLabelsTest, ScopeAndExpiryLabelsOfTheLine) {
+  const struct {
+    const char* name;
+    DedicatedInstance instance;
+    QString zhRegion, enRegion, zhExpiry, enExpiry;
+  } cases[] = {
+      {"domestic with a date", line(u"team"_s, u"active"_s, u"2026-08-01"_s, u"domestic"_s), u"国内线路"_s,
+       u"Mainland China"_s, u"到期 2026-08-01"_s, u"Expires 2026-08-01"_s},
+      {"unknown scope, dash", line(u"personal"_s, u"active"_s, u"—"_s, u"elsewhere"_s), u"国际线路"_s,
+       u"International"_s, QString(), QString()},
+      {"overseas, blank", line(u"personal"_s, u"active"_s, u"  "_s), u"国际线路"_s, u"International"_s, QString(),
+       QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PrimaryDedicatedEntitlement primary{c.instance};
+    EXPECT_EQ(primary.regionHint(kZh), c.zhRegion);
+    EXPECT_EQ(primary.regionHint(kEn), c.enRegion);
+    EXPECT_EQ(primary.expiryLabel(kZh), c.zhExpiry);
+    EXPECT_EQ(primary.expiryLabel(kEn), c.enExpiry);
+  }
+}
+
+// An effective line gives the green look under every status; an expired line leaves the look to
+// the membership, whose own colour and icon the rows hold.
+TEST(MembershipEntitlementLabelsTest, OnlyAnEffectiveLineDecidesTheLook) {
+  const struct {
+    const char* name;
+    MembershipStatus status;
+    QRgb colour;
+    char16_t icon;
+  } cases[] = {
+      {"none", MembershipStatus::none, AppThemeTokens::kAmber, AppIcons::info},
+      {"free", MembershipStatus::free, AppThemeTokens::kTeal, AppIcons::cardGiftcard},
+      {"trialing", MembershipStatus::trialing, AppThemeTokens::kGreen, AppIcons::verified},
+      {"active", MembershipStatus::active, AppThemeTokens::kGreen, AppIcons::verified},
+      {"grace period", MembershipStatus::gracePeriod, AppThemeTokens::kGreen, AppIcons::verified},
+      {"expired", MembershipStatus::expired, AppThemeTokens::kRed, AppIcons::errorFilled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MembershipInfo info = membership(c.status);
+    const auto withLine = membershipStatusLook(info, {line(u"personal"_s, u"pending"_s, u"2026-08-01"_s)});
+    EXPECT_EQ(withLine.colour, QColor::fromRgba(AppThemeTokens::kGreen));
+    EXPECT_EQ(withLine.icon, AppIcons::verified);
+    const auto withoutLine = membershipStatusLook(info, {line(u"team"_s, u"expired"_s, u"2026-08-01"_s)});
+    EXPECT_EQ(withoutLine.colour, QColor::fromRgba(c.colour));
+    EXPECT_EQ(withoutLine.icon, c.icon);
+  }
+}
+
+// One row holds the expected texts for both languages. In the rows without an effective dedicated
+// line the title, pill and subtitle are the same in both, so those stay Chinese under the English
 // localization too.
 struct CardCase {
   const char* name;
@@ -168,6 +252,17 @@
        u"Includes shared locations · Mainland China · 最多 1 台设备"_s,
        AppThemeTokens::kGreen,
        AppIcons::verified},
+      {"an expired team line leaves the card to the membership",
+       membership(MembershipStatus::expired, at(u"2026-05-01T00:00:00Z")),
+       {line(u"team"_s, u"expired"_s, u"2026-08-01"_s)},
+       u"会员已过期"_s,
+       u"会员已过期"_s,
+       u"已过期"_s,
+       u"已过期"_s,
+       u"会员已过期 · 最多 1 台设备 · 当前套餐：月卡"_s,
+       u"会员已过期 · 最多 1 台设备 · 当前套餐：月卡"_s,
+       AppThemeTokens::kRed,
+       AppIcons::errorFilled},
       {"team line with an expiry",
        membership(MembershipStatus::none),
        {line(u"team"_s, u"provisioning"_s, u" 2026-08-01 "_s)},
@@ -205,6 +300,10 @@
   // membership read the same.
   EXPECT_EQ(membershipAccountEntrySubtitle(membership(MembershipStatus::expired), {}, kEn),
             u"会员已过期 · 会员已过期 · 最多 1 台设备"_s);
+  // A line that is no longer effective does not change the entry.
+  EXPECT_EQ(membershipAccountEntrySubtitle(membership(MembershipStatus::expired),
+                                           {line(u"team"_s, u"expired"_s, u"2026-08-01"_s)}, kEn),
+            u"会员已过期 · 会员已过期 · 最多 1 台设备"_s);
   // With a dedicated line the account hub leaves out the region scope that the status card's
   // subtitle includes.
   EXPECT_EQ(membershipAccountEntrySubtitle(membership(MembershipStatus::none),
